When a view test cannot be driven, the failure text of the shared helpers says too little. If the view has no widget, the failure names a line inside the helper, but not which mouse, wheel or key input was lost. If a window of the hosted view cannot be created, the failure shows the call's source text without the sizes asked for. Failures should name the lost input with its position or key and any Shift, Ctrl or Alt, and window failures should give the size, plus the caption setting for the view. Passing tests must behave as before.

The input helpers all get their target from `Widget`, which looks up the widget of a `CWnd` and checks it with a bare `EXPECT_NE(w, nullptr)`. The check is non-fatal, and `SendMouse`, `Wheel` and `Key` return quietly when the pointer is null. GoogleTest reports the file and line of the macro, which is always the same line inside `Widget`. The failure therefore looks identical whichever input was lost.

That matters because one test usually sends many inputs. The interface offers a drag that is a press, four moves by default and a release, so one missing widget can print six identical failures. A reader learns that some event had no receiver, but has to step through the test to find out which one. The helper already knows the event type, the client point, the button and the modifiers at that moment, so the information is merely not printed.

The three window creations in `ViewHost` have a milder form of the same weakness. `EXPECT_TRUE` prints its argument as source text, so a failure shows `clientSize.cx + 40` and not the number behind it. The window can be recognised from the expression, but the size that the test asked for cannot. For the view, the `caption` argument is also worth showing, because it probably decides the style that `GetViewStyle` returns.

I give `Widget` a second parameter that describes the input and stream it into the existing check. This keeps the lookup and the check in one place, and the compiler makes each caller supply a description. The alternative is to repeat the check with its own message in `SendMouse`, `Wheel` and `Key`, but that would triple the assertion and let the wordings drift apart. A `SCOPED_TRACE` around each send would also work. However, it would attach the input to any check that fails inside a view handler during the event, which is a wider change of output than I want here.

Mouse events need the most text, so they get a small function that turns the type, button, point and modifiers into one phrase. The words follow the operator's terms, such as press, release, double click and move, and not the Qt enumerator numbers. A move passes no button, so its phrase simply has no button word. The switch on the event type keeps a general "mouse event" as its starting value, which avoids an empty phrase if another type is ever passed in.

Take a left press at (10, 20) with Ctrl held, on a view without a widget. Under the present lines the failure says only that `w` was expected to differ from `nullptr`. With the new lines it also says "the view has no widget to receive: Ctrl+left button press at client point (10, 20)". A wheel turn of -120 at (400, 300) without modifiers gives the same present failure, whereas the new text ends in "wheel turn of -120 at client point (400, 300)".

For keys I print the Qt key code in hexadecimal, because Qt documents its key constants that way. `Qt::Key_Delete` then appears as `0x1000007`, which can be looked up directly. Translating codes to names would read slightly better, but it adds a dependency on key sequence formatting for a text that is seen only on failure. The Shift, Ctrl and Alt prefix is shared with the mouse and wheel phrases, so the same combination reads the same everywhere.

The creation checks stream their values directly after the macro. With a requested client size of 800 x 600, the owner and the frame both report that size, since it is the number the test author wrote. The view reports the width and height of `client`, which are the values actually passed to its `CreateEx`, followed by whether a caption was asked for. These values are locals or constructor arguments, so the message never touches the view object, whose state after a failed creation I would not want to rely on.

Nothing changes for a test that passes. The conditions of the checks are the same, the null returns stay, and the events are built from the same arguments. GoogleTest evaluates the streamed window text only when the check fails. The input description is an ordinary argument and is therefore built for every event. That costs a few short string concatenations beside a synchronous Qt event, and I prefer this to passing a callable just to delay it.

No existing check needs a different expectation, because only the failure text grows. If I wanted to pin the wording down, I would call the input helper on a `CWnd` without a window and expect a non-fatal failure that contains the phrase for that input. Whether `WidgetOf` returns null for such an object still has to be checked first. The cases worth covering are a press with a modifier, a move without a button, a wheel turn with a negative delta and a single key.

@@ -94,10 +94,12 @@
   // The sizes nest: for a client size of 800 x 600 the owner is 840 x 660 and the frame 802 x 602,
   // whose border of one pixel on each side leaves 800 x 600 inside.
   EXPECT_TRUE(owner.CreateEx(0, ownerClass, "view host", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, 0, 0,
-                             clientSize.cx + 40, clientSize.cy + 60, nullptr, nullptr));
+                             clientSize.cx + 40, clientSize.cy + 60, nullptr, nullptr))
+      << "owner window for a client size of " << clientSize.cx << " x " << clientSize.cy;
   // The frame that hosts the view, like control 1017 of the calibration dialog.
   EXPECT_TRUE(frame.CreateEx(0, "Static", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 8, 8, clientSize.cx + 2,
-                             clientSize.cy + 2, owner.m_hWnd, reinterpret_cast<HMENU>(static_cast<ULONG_PTR>(1017))));
+                             clientSize.cy + 2, owner.m_hWnd, reinterpret_cast<HMENU>(static_cast<ULONG_PTR>(1017))))
+      << "frame window for a client size of " << clientSize.cx << " x " << clientSize.cy;
 
   doc = new CGraphicsDoc;
   doc->m_bAutoDelete = FALSE;  // the host deletes it after the view
@@ -115,7 +117,9 @@
   doc->SetViewRect(client);
   const DWORD style = doc->GetViewStyle() | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
   EXPECT_TRUE(view->CreateEx(0, viewClass, doc->GetTitle(), style, client.left, client.top, client.Width(),
-                             client.Height(), frame.m_hWnd, nullptr, &context));
+                             client.Height(), frame.m_hWnd, nullptr, &context))
+      << "view window of " << client.Width() << " x " << client.Height()
+      << (caption ? ", with caption" : ", without caption");
   // Called by hand, as no document template or frame class does it here; it needs the window and
   // the document in place.
   view->OnInitialUpdate();
@@ -136,11 +140,50 @@
 
 namespace {
 
+// The texts below describe an input in a failure message, as in "Ctrl+left button press at client
+// point (10, 20)".
+std::string ModifierText(Qt::KeyboardModifiers mods) {
+  std::string text;
+  if (mods & Qt::ShiftModifier) text += "Shift+";
+  if (mods & Qt::ControlModifier) text += "Ctrl+";
+  if (mods & Qt::AltModifier) text += "Alt+";
+  return text;
+}
+
+std::string PointText(CPoint p) { return "client point (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+std::string MouseText(QEvent::Type type, CPoint p, Qt::MouseButton button, Qt::KeyboardModifiers mods) {
+  std::string text = ModifierText(mods);
+  // A move has no button of its own, so it gets no button word.
+  if (button == Qt::LeftButton) text += "left button ";
+  if (button == Qt::RightButton) text += "right button ";
+  if (button == Qt::MiddleButton) text += "middle button ";
+  const char* action = "mouse event";
+  switch (type) {
+    case QEvent::MouseButtonPress:
+      action = "press";
+      break;
+    case QEvent::MouseButtonRelease:
+      action = "release";
+      break;
+    case QEvent::MouseButtonDblClick:
+      action = "double click";
+      break;
+    case QEvent::MouseMove:
+      action = "mouse move";
+      break;
+    default:
+      break;
+  }
+  return text + action + " at " + PointText(p);
+}
+
 // A missing widget fails the test but does not stop it, so callers must check for null before
-// sending.
-QWidget* Widget(CWnd* view) {
+// sending. The failure is reported at the line below, not at the test's own, so it names the input
+// that was lost.
+QWidget* Widget(CWnd* view, const std::string& input) {
   QWidget* w = mensura::ui::WidgetOf(view);
-  EXPECT_NE(w, nullptr);
+  EXPECT_NE(w, nullptr) << "the view has no widget to receive: " << input;
   return w;
 }
 
@@ -150,7 +193,7 @@
 
 void SendMouse(CWnd* view, QEvent::Type type, CPoint p, Qt::MouseButton button, Qt::MouseButtons buttons,
                Qt::KeyboardModifiers mods) {
-  QWidget* w = Widget(view);
+  QWidget* w = Widget(view, MouseText(type, p, button, mods));
   if (!w) return;
   const QPointF local = mensura::ui::ClientToWidget(view, p);
   QMouseEvent e(type, local, w->mapToGlobal(local), button, buttons, mods);
@@ -206,7 +249,7 @@
 }
 
 void ViewInput::Wheel(CPoint p, int delta, Qt::KeyboardModifiers mods) {
-  QWidget* w = Widget(m_view);
+  QWidget* w = Widget(m_view, ModifierText(mods) + "wheel turn of " + std::to_string(delta) + " at " + PointText(p));
   if (!w) return;
   const QPointF local = mensura::ui::ClientToWidget(m_view, p);
   // The pixel delta stays empty and the turn goes into the vertical angle delta, where 120 is one
@@ -216,7 +259,8 @@
 }
 
 void ViewInput::Key(int qtKey, Qt::KeyboardModifiers mods) {
-  QWidget* w = Widget(m_view);
+  // In hexadecimal, as Qt documents its key codes.
+  QWidget* w = Widget(m_view, ModifierText(mods) + "key 0x" + QString::number(qtKey, 16).toStdString());
   if (!w) return;
   // Modifier keys go down first and up last, as on a keyboard.
   std::vector<int> modifierKeys;
